`TBitmap` never gives back pixel memory when it gets smaller. After `SetSize(0, 0)`, or after a drop from a large 32-bit frame to a much smaller or shallower one, the bitmap still holds the buffer of its largest frame for as long as it lives. A bitmap resized to nothing should return its pixel memory, and a large buffer should be returned when the new size or depth needs less than half of it. Smaller reductions should keep reusing the buffer, pixels must still turn black, and shrinking must not start to fail when memory is short.

`Allocate` ends with `pixels_.assign(...)`, which zeroes the requested number of bytes. For a vector, `assign` to a smaller size only lowers the element count, and the capacity stays where the largest earlier frame put it. A bitmap therefore holds memory for its peak size, whatever it reports through `SizeInBytes()`.

The figures are large enough to matter. A 1920 × 1080 bitmap at 32 bits has a stride of 7680 and needs 8294400 bytes. After `SetSize(0, 0)` the present `assign(0, 0)` leaves an empty vector that still has at least 8294400 bytes of capacity. The clip preview calls `FBitmap.SetSize(0, 0)`, probably to drop its picture, and today that call drops the picture but keeps its memory. With the new code the same call swaps in an empty vector, and the old buffer is freed when the temporary is destroyed.

Releasing the buffer on every shrink would be the simplest rule, but it trades one problem for another. A bitmap whose size moves up and down a little would then allocate on each change, where today it settles on one buffer. So I treat a buffer as oversized only when the new need is below half of its capacity. Two sizes within a factor of two of each other keep sharing one buffer, and apart from a failed allocation, a large buffer is never more than about twice what the bitmap needs.

The comparison is strict, and a depth change shows what that means. Going from 32 to 16 bits at 1920 × 1080 needs 4147200 bytes, which is exactly half of 8294400, so the buffer is reused as it is today. Going from 32 to 8 bits needs 2073600 bytes, so the present code keeps about 6 MB of spare capacity, while the new code moves to a buffer of 2073600 bytes. `SetPixelFormat` needs no logic of its own for this, because it already goes through `Allocate`.

Small buffers are a separate case. Below 64 KiB there is so little to return that replacing the buffer only costs an allocation, so `IsOversized` answers false for them. The exact limit is a judgement and not a measured value. A size of zero is handled before that check, because an empty bitmap has no use for a buffer of any size and releasing one requires no new allocation.

I considered calling `shrink_to_fit` after `assign`. It would be shorter, but the standard makes it a non-binding request, and where it does work it has to transfer bytes that were zeroed a moment before. Constructing a second vector of the right size and swapping it in gives a definite result, and that constructor already zeroes every element, so the rule that a resize or depth change leaves black pixels still holds. For the empty case, `clear` would not help either, since it leaves the capacity alone.

The risk in this approach is failure. Today a shrink fits inside the existing capacity and so cannot throw `std::bad_alloc`, but building a smaller buffer can. I don't want a request for less memory to become a new source of exceptions, so `ReplaceBuffer` catches `std::bad_alloc` and returns false, and `ResetPixels` then falls back to `assign` on the old buffer. The old buffer has to stay alive until the new one exists, which means both are held for a moment. Their sum is below one and a half times the old capacity, because the new buffer is less than half of it. Freeing the old one first would avoid that overlap, but it would leave nothing to fall back on.

Growth is unaffected. When more bytes are needed than the capacity holds, the buffer is not oversized, `assign` runs as before, and an allocation failure there still reaches the caller. The stride calculation and the "Bitmap too wide" error come before any of this and keep their behaviour.

A caller could notice one thing: the address of the pixels. A shrink used to leave `pixels_.data()` where it was, and now a large shrink can move it. Growth could already move it, so a pointer from `ScanLine` was never safe to keep across a resize or a depth change, but I will say so at that function. A bitmap of zero width and positive height also returns a null row pointer once its buffer is released. A fresh bitmap with those dimensions typically does that already, and such a row has no bytes to read.

Tests can observe most of this through the public interface. Starting from 1920 × 1080 at 32 bits, a change to 16 bits should leave `Bits()` at the same address, while a change to 8 bits should yield a different one, since the old buffer is still allocated when the new one is created. Both cases should start from a bitmap filled with a non-zero value and check that every byte is zero afterwards. After `SetSize(0, 0)`, `Bits()` should be null and a later `SetSize` should give a usable black bitmap. Proving that the memory is returned in the empty case would take a counting allocation function in the test program, which is worth having only if the suite already does something similar.

@@ -1,16 +1,62 @@
 /*
  * Implements TBitmap's storage: Allocate recomputes the 4-byte-aligned stride and a zeroed buffer
  * whenever size or depth really changes, and ScanLine finds rows by that stride after a bounds
- * check.
+ * check. A large buffer that the bitmap has outshrunk by more than half is given back, and an empty
+ * bitmap keeps none.
  */
 #include "picture/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace zentrova {
+
+namespace {
+
+using TPixelBuffer = std::vector<std::uint8_t>;
+
+// Smaller buffers are reused at any size but 0: they have too little to give back.
+constexpr std::size_t kMinReleaseBytes = 64 * 1024;
+
+// Whether a buffer of `capacity` bytes is far too large for `needed` bytes. The limit is half, so
+// sizes that alternate within a factor of two share one buffer. From 1920 x 1080 at 32 bits
+// (8294400 bytes), 16 bits keeps the buffer (4147200, exactly half) and 8 bits does not (2073600).
+bool IsOversized(std::size_t capacity, std::size_t needed) {
+  return capacity >= kMinReleaseBytes && needed < capacity / 2;
+}
+
+// Swaps in a new zeroed buffer of `size` bytes and frees the old one. Returns false, with the old
+// buffer untouched, when there is no memory for the new one.
+bool ReplaceBuffer(TPixelBuffer& pixels, std::size_t size) {
+  try {
+    TPixelBuffer fresh(size);
+    pixels.swap(fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes `pixels` hold `size` zero bytes, without keeping a buffer that is far too large.
+void ResetPixels(TPixelBuffer& pixels, std::size_t size) {
+  if (size == 0) {
+    // A swap, because clear and assign both keep the capacity.
+    TPixelBuffer().swap(pixels);
+    return;
+  }
+  if (IsOversized(pixels.capacity(), size) && ReplaceBuffer(pixels, size)) return;
+  // Also the way out when ReplaceBuffer fails: the old buffer is large enough, so a shrink never
+  // throws for lack of memory.
+  pixels.assign(size, 0);
+}
+
+}  // namespace
 
 int StorageBitsPerPixel(TBMPPixelFormat format) {
   switch (format) {
@@ -49,6 +95,7 @@
   if (!IsValidBMPPixelFormat(format))
     throw std::invalid_argument(fmt::format("Invalid PixelFormat {}", static_cast<int>(format)));
   if (format == format_) return;
+  // A lower depth can also free memory: 8 bits need about a quarter of the bytes of 32 bits.
   format_ = format;
   Allocate();
 }
@@ -60,13 +107,14 @@
   const std::int64_t stride = (row_bytes + 3) / 4 * 4;
   if (stride > INT32_MAX) throw std::length_error(fmt::format("Bitmap too wide: {} pixels", width_));
   stride_ = static_cast<int>(stride);
-  // assign zeroes every byte, which is why a resize or a depth change leaves black pixels.
-  pixels_.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_), 0);
+  // ResetPixels zeroes every byte, which is why a resize or a depth change leaves black pixels.
+  ResetPixels(pixels_, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
 }
 
 std::uint8_t* TBitmap::ScanLine(int row) {
   if (row < 0 || row >= height_)
     throw std::out_of_range(fmt::format("Scan line index out of range: {} of {}", row, height_));
+  // Valid until the next change of size or depth: growing and shrinking can both move the pixels.
   return pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride_);
 }
 
